The checks on how entities are placed between two steps look at the midpoint only. At alpha 0.5, swapping the previous and the current position gives the same answer. The midpoint of the tested turn is 0 degrees, which a renderable that is never rotated would probably show too. A frame drawn backwards in time could therefore pass. The tests should pin down placement at other moments of a step, for positions, directions, drawing order, overlays, disabled renderables and pinned interface elements, and also what is drawn when the next step is published. No existing guarantee may be loosened.

The interpolation test publishes one entity whose previous position is (0, 10) and whose current position is (10, 20), then collects a single frame at alpha 0.5. It expects depth 15 and a renderable at (-95, -85), which is (5, 15) seen from (100, 100). The numbers are right, but 0.5 is the one alpha at which the two ends of the step carry equal weight.

That makes the check blind to the most likely mistake in this kind of code. If the previous and the current position traded places, or if alpha were used as one minus alpha, the result at 0.5 would still be (5, 15) and the depth would still be 15. On screen, every moving entity would run backwards during a step and then jump forward at the next one.

The direction check has a second blind spot. The turn goes from 350 to 10 degrees, and its midpoint is 0. A rotation of 0 is probably also what a renderable has when no one rotates it, since a default `Angle` holds 0 radians. So the check rules out a turn through 180, as its message says, but it does not show that the direction reaches the renderable at all.

The attachment test repeats the pattern. Entity `a` moves from (0, 0) to (1, 1), and window 2 is read at alpha 0.5 with (0.5, 0.5) expected. With the ends swapped, that read gives the same point.

The remedy is to look at a step in more than one place. Quarters are the natural choice: 0.25 and 0.75 tell the two ends apart, and they are exact in binary floating point, so positions can still be compared with `EXPECT_EQ`. The ends themselves, 0 and 1, fix which pose is the start of a step and which is the end.

I change the entity in the interpolation test to move from (0, 10) to (20, 30). With the old distance of 10, a quarter would give y = 12.5, and I would have to know how depth is rounded to an integer, which I do not want this test to decide. With a distance of 20, the five alphas give depths 10, 15, 20, 25 and 30. At 0.25 the entity is at (5, 15), so the old expectation of (-95, -85) with depth 15 is still there, now at an alpha where it means more.

For example, suppose the ends are swapped. Under the present lines, alpha 0.5 yields (5, 15) and the test passes. Under the new lines, alpha 0.25 yields (15, 25), which is (-85, -75) from the view origin with depth 25, while the test expects (-95, -85) and 15. The direction would be 5 degrees instead of 355, so all three expectations fail.

The comparison of angles has to work for any expected value, not just 0. I take the absolute difference between the rotation and the expected degrees, reduce it modulo 360, and use the smaller of that and its complement. A rotation reported as -5 degrees therefore counts as 355, and the tolerance of 1e-3 stays as it is. This relies on `std::abs`, `std::fmod` and `std::min`, so the file should include `<cmath>` and `<algorithm>` itself.

Drawing order deserves its own case, because depth comes from the interpolated y. Two entities that pass each other, one from y = 2 to 10 and the other from 10 to 2, must change places within one published step. At 0.25 they stand at 4 and 8, at 0.75 at 8 and 4. At 0.5 both are at 6, and there the rule of the neighbouring test applies: the lower id comes last and is drawn on top.

An entity also carries things with it. An overlay, a disabled renderable with an offset and a pinned interface element should all be where the entity is at the same alpha; otherwise a label would drift away from its unit during every step. One test checks them together. The renderables are expected relative to the view origin, while the pinned position is in board coordinates, as the world position (3, -3) in the attachment test already suggests.

The boundary between steps is the last gap. The header says that drawing uses the latest snapshot, so a pose that has changed but is not yet published must not show. The test moves an entity from (0, 0) to (4, 0), then keeps that pose as the previous one and sets (4, 8). Before the second publish, alpha 0.25 must still give (1, 0). After it, alpha 0 gives (4, 0), exactly where the first step ended, and 0.25 gives (4, 2).

To set these up without repeating field writes, the fixture gets `spawnMoving`, which spawns at the end point and then overwrites `previousPosition`. That is the sequence the attachment test already uses for `a`. The `collect` helper already takes an alpha, and I add a view origin as a defaulted last parameter, so existing calls keep their meaning.

I considered only replacing 0.5 with 0.25 in the two existing checks. That would catch swapped ends at the least cost, but it would lose the midpoint and say nothing about order, overlays or the next publish. Calling `getInterpolatedPosition` to compute the expected values is another option, but then the test would probably agree with the code under test even when that code is wrong. Literal values are better.

What remains to be checked is that a renderable's rotation follows the entity's direction with no further angle added. The test's name and its present message say so, and the midpoint of 0 is consistent with it. The new expectations at 350, 355, 5 and 10 degrees turn that reading into something the test really verifies. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // thread; no renderer is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <limits>
 #include <vector>
@@ -39,6 +41,14 @@
         return entity;
     }
 
+    // An entity in the middle of a step: the step began at from and ends at to. After setPosition
+    // alone an entity rests at one point, so the previous position is written directly.
+    Game::Entity& spawnMoving(Point from, Point to) {
+        Game::Entity& entity = spawn(to);
+        entity.previousPosition = from;
+        return entity;
+    }
+
     Game::Entity& spawnWithBox(Point at, float half) {
         Game::Entity& entity = spawn(at);
         b2BodyDef def = b2DefaultBodyDef();
@@ -63,10 +73,11 @@
 
     // Returns the collected renderables in drawing order. The pointers do not own anything, and
     // the default alpha of 1 places entities at their current position, with no part of the
-    // previous one.
-    std::vector<Renderable*> collect(const AABB& box = Everywhere, double alpha = 1.0) {
+    // previous one. Renderables are placed relative to viewOrigin.
+    std::vector<Renderable*> collect(const AABB& box = Everywhere, double alpha = 1.0,
+                                     const Point& viewOrigin = Point()) {
         Game::RenderItems items;
-        board.collectVisible(box, items, 0.0, Point(), alpha);
+        board.collectVisible(box, items, 0.0, viewOrigin, alpha);
         std::vector<Renderable*> result;
         for (const auto& item : items) result.push_back(item.renderable.get());
         return result;
@@ -174,30 +185,65 @@
 }
 
 TEST_F(BoardPresentation, PositionsAndDirectionsAreInterpolatedRelativeToTheViewOrigin) {
-    Game::Entity& entity = spawn(Point());
-    // The fields are written directly to make the previous and current values differ. After
-    // setPosition alone an entity rests at one point, as b in the attachment test shows: at alpha
-    // 0.5 it is still at (7, 7).
-    entity.previousPosition = Point(0.0f, 10.0f);
-    entity.position = Point(10.0f, 20.0f);
+    Game::Entity& entity = spawnMoving(Point(0.0f, 10.0f), Point(20.0f, 30.0f));
     entity.previousDirection = Angle::fromDegrees(350);
     entity.direction = Angle::fromDegrees(10);
     auto renderable = addRenderable(entity);
     board.publishPresentation();
 
-    Game::RenderItems items;
-    board.collectVisible(Everywhere, items, 0.0, Point(100.0f, 100.0f), 0.5);
-    ASSERT_EQ(items.size(), 1u);
-    // Depth comes from the interpolated y in world coordinates, halfway from 10 to 20. Taken after
-    // the view origin is subtracted it would be -85, and the drawing order would depend on the
-    // view.
-    EXPECT_EQ(items.begin()->depth, 15);
-    EXPECT_EQ(renderable->getPosition(), Point(-95.0f, -85.0f)) << "(5, 15) seen from (100, 100)";
-    // The angle is brought into 0 to 360 first, and the next line measures its distance from 0 on
-    // either side, so that a result just below a full turn, such as 359.9999, counts as close to
-    // 0.
-    const double degrees = std::fmod(renderable->getRotation().radians * DegreesPerRadian + 360.0, 360.0);
-    EXPECT_NEAR(std::min(degrees, 360.0 - degrees), 0.0, 1e-3) << "350 to 10 degrees turns through 0, not 180";
+    struct Frame {
+        double alpha;
+        Point seen;  // from the view origin (100, 100)
+        int depth;
+        double degrees;
+    };
+    // The midpoint alone proves little: it is the same with the two ends swapped, and its 0 degrees
+    // is also what a renderable that nobody turns would show. The quarters tell these apart.
+    // Depth comes from the interpolated y in world coordinates. Taken after the view origin is
+    // subtracted it would be negative here, and the drawing order would depend on the view.
+    const Frame frames[] = {
+        {0.0, Point(-100.0f, -90.0f), 10, 350.0}, {0.25, Point(-95.0f, -85.0f), 15, 355.0},
+        {0.5, Point(-90.0f, -80.0f), 20, 0.0},    {0.75, Point(-85.0f, -75.0f), 25, 5.0},
+        {1.0, Point(-80.0f, -70.0f), 30, 10.0},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << frame.alpha);
+        Game::RenderItems items;
+        board.collectVisible(Everywhere, items, 0.0, Point(100.0f, 100.0f), frame.alpha);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.begin()->depth, frame.depth);
+        EXPECT_EQ(renderable->getPosition(), frame.seen);
+        // Measured the shorter way round, so that -5 and 355 degrees count as the same rotation.
+        const double apart =
+            std::fmod(std::abs(renderable->getRotation().radians * DegreesPerRadian - frame.degrees), 360.0);
+        EXPECT_NEAR(std::min(apart, 360.0 - apart), 0.0, 1e-3) << "350 to 10 degrees turns through 0, not 180";
+    }
+}
+
+TEST_F(BoardPresentation, EverythingTiedToAnEntityIsPlacedWithItBetweenTwoSteps) {
+    Game::Entity& entity = spawnMoving(Point(0.0f, 0.0f), Point(8.0f, 4.0f));
+    auto own = addRenderable(entity);
+    auto disabled = addRenderable(entity);
+    disabled->enabled = false;
+    disabled->offset = Point(1.0f, 0.0f);
+    board.publishPresentation();
+    auto overlay = std::make_shared<Renderable>(Renderable::Type::Circle);
+    ASSERT_NE(board.createEntityOverlay(entity.id, entity.activationSequence, overlay, &scope), 0u);
+    ASSERT_TRUE(board.attachUiToEntity({.entityId = entity.id, .activationSequence = entity.activationSequence,
+                                        .windowId = 1, .elementId = 5, .scopeKey = &scope}));
+
+    const Point origin(100.0f, 100.0f);
+    for (const float alpha : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const Point at(8.0f * alpha, 4.0f * alpha);
+        EXPECT_EQ(collect(Everywhere, alpha, origin), (std::vector<Renderable*>{own.get(), overlay.get()}));
+        EXPECT_EQ(own->getPosition(), at - origin);
+        EXPECT_EQ(overlay->getPosition(), at - origin);
+        EXPECT_EQ(disabled->getPosition(), at + Point(1.0f, 0.0f) - origin);
+        const auto pinned = board.collectUiEntityAttachments(1, alpha);
+        ASSERT_EQ(pinned.size(), 1u);
+        EXPECT_EQ(pinned[0].position, at) << "in board coordinates, whatever the view";
+    }
 }
 
 TEST_F(BoardPresentation, BodiesOutsideTheBoxAreCulledUnlessTheirLightReachesIt) {
@@ -267,10 +313,9 @@
 }
 
 TEST_F(BoardPresentation, AttachmentsAreKeyedByWindowElementAndScope) {
-    Game::Entity& a = spawn(Point(1.0f, 1.0f));
-    // With the current position at (1, 1) this gives (0.5, 0.5) at alpha 0.5, which the check on
-    // window 2 expects.
-    a.previousPosition = Point(0.0f, 0.0f);
+    // Between these two points both coordinates equal the alpha, which the checks on window 2
+    // expect.
+    Game::Entity& a = spawnMoving(Point(0.0f, 0.0f), Point(1.0f, 1.0f));
     Game::Entity& b = spawn(Point(7.0f, 7.0f));
     board.publishPresentation();
     using Attachment = BoardRuntime::UiEntityAttachment;
@@ -306,7 +351,12 @@
     EXPECT_EQ(pinned[0].position, Point(7.0f, 7.0f));
     EXPECT_TRUE(pinned[1].hasPosition) << "a world position needs no entity";
     EXPECT_EQ(pinned[1].position, Point(3.0f, -3.0f));
-    EXPECT_EQ(board.collectUiEntityAttachments(2, 0.5)[0].position, Point(0.5f, 0.5f)) << "interpolated at alpha";
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const auto moving = board.collectUiEntityAttachments(2, alpha);
+        ASSERT_EQ(moving.size(), 1u);
+        EXPECT_TRUE(moving[0].hasPosition);
+        EXPECT_EQ(moving[0].position, Point(alpha, alpha)) << "interpolated at alpha " << alpha;
+    }
 
     // Detaching also compares the entity. A late call for a, made after the element has moved on,
     // must not take it away from b.
@@ -317,6 +367,26 @@
 
     board.requestStop();
     EXPECT_TRUE(board.collectUiEntityAttachments(2, 0.5).empty()) << "a stop drops the attachments";
+}
+
+TEST_F(BoardPresentation, APublishedStepIsDrawnFromWhereTheOneBeforeItEnded) {
+    Game::Entity& entity = spawnMoving(Point(0.0f, 0.0f), Point(4.0f, 0.0f));
+    auto renderable = addRenderable(entity);
+    board.publishPresentation();
+    collect();
+    EXPECT_EQ(renderable->getPosition(), Point(4.0f, 0.0f));
+
+    // The next step: the pose reached so far becomes the previous one.
+    entity.keepPreviousPose();
+    entity.position = Point(4.0f, 8.0f);
+    collect(Everywhere, 0.25);
+    EXPECT_EQ(renderable->getPosition(), Point(1.0f, 0.0f)) << "not published yet, so the first step is drawn";
+
+    board.publishPresentation();
+    collect(Everywhere, 0.0);
+    EXPECT_EQ(renderable->getPosition(), Point(4.0f, 0.0f)) << "no jump from one step to the next";
+    collect(Everywhere, 0.25);
+    EXPECT_EQ(renderable->getPosition(), Point(4.0f, 2.0f));
 }
 
 // Drawing reads only the published snapshot: it neither waits for the simulation lock nor
@@ -482,3 +552,20 @@
     // spawned first comes last in the list and covers the other where they overlap.
     EXPECT_EQ(collect(), (std::vector<Renderable*>{highItem, lowItem})) << "drawn in list order, the last on top";
 }
+
+TEST_F(BoardPresentation, EntitiesThatPassEachOtherSwapTheirDrawingOrderWithinOneStep) {
+    Game::Entity& down = spawnMoving(Point(0.0f, 2.0f), Point(0.0f, 10.0f));
+    Game::Entity& up = spawnMoving(Point(1.0f, 10.0f), Point(1.0f, 2.0f));
+    Renderable* downItem = addRenderable(down).get();
+    Renderable* upItem = addRenderable(up).get();
+    board.publishPresentation();
+
+    const std::vector<Renderable*> before{downItem, upItem};
+    const std::vector<Renderable*> after{upItem, downItem};
+    EXPECT_EQ(collect(Everywhere, 0.0), before);
+    EXPECT_EQ(collect(Everywhere, 0.25), before) << "at y = 4 and y = 8";
+    // Both are at y = 6 here, so the lower id is drawn last, as for entities at rest.
+    EXPECT_EQ(collect(Everywhere, 0.5), after);
+    EXPECT_EQ(collect(Everywhere, 0.75), after) << "at y = 8 and y = 4";
+    EXPECT_EQ(collect(Everywhere, 1.0), after);
+}
